The tests of applySettings check what one successful application does, then stop. None of them shows that applying the same settings again finds nothing left to do, so a bug that repeats work on every configuration push would go unnoticed. Also missing are cases that keep an arbitrary choice of attachments, move between several configurations in turn, retry what was refused, or run after a busy lock is free again. Please cover these, including the case where a refused deletion is asked for again and succeeds once its obstacle is gone. No existing check may be loosened.

applySettings works on a difference: what the live settings have and the wanted ones lack is removed, and protocols and profiles that only the wanted ones have are added. The ApplySettings tests describe single applications well. They compare the traced operations, the resulting text of a profile or protocol, and sometimes the requests. What they leave open is whether the difference has really disappeared afterwards. An operation that is traced but leaves its object behind would show up on the next application, and no test makes one.

That matters because applying a configuration is naturally a repeated operation. If the second application still detached, deleted or added something, the kernel would be touched for no reason each time. So the property I want to pin down is that, after an application without refusals, the same wanted settings trace nothing, send nothing and leave the text of the settings unchanged.

I put this into the ApplySettings fixture as expectSettled. It remembers the text of the live settings, empties the classifier's recorded requests, applies once more through the existing apply helper, and then checks the traces, the text and the requests. Emptying the requests first is necessary, because the first application usually sends some, and they must not count against the second.

I considered making apply itself do the second round. That would cover every caller at once, but it would be wrong for the tests where a refusal is expected, since refused operations are asked for again. It would also disturb tests that look at the requests after apply. An explicit call at the end of a test says which outcomes are meant to be final.

The existing tests that get this call are those whose wanted state is reached or deliberately not pursued further: one of two attachments lacking, a VLAN lacking, a port lacking, protocols removed, new objects added, a new protected profile, and the defaults. The protected profile is the most interesting one. It arrives without its CDP rule, and the wanted settings still have that rule. Since a profile that exists on both sides is not updated, the second application must not try to add the rule again.

The case with new objects is worth following with values. There the wanted use count of x is 9, while the live x ends with uses=1 from the rule of "new". Today the test ends with a comparison of the rule's protocol pointer. With the second application, x must still read uses=1 and nothing may be traced, so neither the ignored 9 nor a second addition of the rule can slip in.

For attachments, the handwritten cases remove one whole level at a time. I want the choices in between as well, so I take the five attachments of the port test and let a parameter choose which of them stay. Five bits give 32 cases. A VLAN is erased when its only profile goes, and the port is erased once its last VLAN is gone, so the wanted map contains no empty levels.

With a parameter of 0, all five attachments must be detached and none may remain. With 31, nothing is traced and all five lines of attachments() stay. With 2, only "a" on port 3, VLAN 30 stays: the other four are detached, the use count of "a" is 1 and that of "b" is 0. I compare the kept lines with those recorded before the application, which also shows that the positions of the entries that stay do not move.

In that parameterized test I compare the detachments without regard to order. The port test directly above it already fixes the order for whole ports and their VLANs. The new test is about which attachments go, and it should not make a claim about the order of mixed cases that nothing else here states.

Moving between configurations deserves its own tests, because errors in the bookkeeping accumulate there. In one test I add a protocol x and a profile that uses it, then remove x while the profile stays, and finally remove the profile. The text of the settings must then equal the original one, including the attachment of "a". In another, "b" is replaced by "c" in a single application. There the use count of "own" becomes 3, because a profile deleted together with its rules does not lower the count and the rule of "c" adds one.

The way to the defaults and back shows the same asymmetry. The saved copy brings back "own", "a" and "b" with their rules, but not the two attachments, since applySettings makes none. "own" ends with 2 uses, because its rules were deleted one by one and it was itself deleted and added again. LLDP is a built-in protocol that stays throughout, so it keeps the use of the deleted "a" and gets another one: its count goes from 1 to 2. This is present behaviour, and I state it in the test rather than hide it by comparing less.

Refusals are the exception to the rule. With "a" protected, the first application gets rid of "b" but leaves "a" and "own". The second one must therefore trace exactly three operations: the deletion of the rule, of the profile and of the protocol. Once the protection is off, the same three operations are traced again and succeed, and only then is the state settled. That test shows both that a refusal is not forgotten and that it is not final.

The lock has a similar gap. The test of the busy lock ends with the settings unchanged. I add one that applies under a held lock, gets -16, and applies again after the lock is released. The second attempt must trace the complete list, from the detachment of "a" to the deletion of "own", so the failed one has neither done part of the work nor lost any of it.

Everything stays inside the tests, and the existing checks remain as they are. The comment at the head of the file describes what applySettings is expected to do, so it should mention that a repeated application finds nothing left to do except where an operation was refused. I leave out cases with profiles that are still attached but have left the registry, because an application can leave something behind there, and a claim that they are settled would probably be false.

@@ -4,8 +4,9 @@
  * requests that make the shared hide and tunnel action lists, subscribes to the operator event and
  * runs the service thread. Stop ends the service, unsubscribes, deletes both lists and closes the
  * descriptor. applySettings turns the difference between the live and the wanted settings into
- * traced operations in a fixed order, all under the configuration lock. applyDefaultSettings fails
- * in the same way when that lock is held.
+ * traced operations in a fixed order, all under the configuration lock. The same settings applied
+ * once more find nothing left to do, except where an operation was refused. applyDefaultSettings
+ * fails, as applySettings does, when that lock is held.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -525,6 +526,16 @@
     return log.traces();
   }
 
+  /// Applies once more what has just been applied, and expects that nothing is left to do.
+  void expectSettled(const Settings& wanted) {
+    const Lines before = text(entity.settings);
+    // The requests of the first application do not count.
+    classifier.take();
+    EXPECT_THAT(apply(wanted), testing::IsEmpty());
+    EXPECT_EQ(text(entity.settings), before);
+    EXPECT_THAT(sent(), testing::IsEmpty());
+  }
+
   /// The live attachments alone.
   Lines attachments() {
     // A default Settings holds the built-in protocols. Clearing them leaves only the ports in the
@@ -570,6 +581,7 @@
   EXPECT_EQ(entity.settings.ports.at(3).at(100).size(), 1U);
   // Detaching "a" removes the selector of its tunnelled protocol "own" on VLAN 100.
   EXPECT_THAT(sent(), testing::Contains("DEL_SELECTOR <own/100/01:80:c2:00:ab:cd/1234/56>"));
+  expectSettled(wanted);
 }
 
 TEST_F(ApplySettings, LackingAVlanDetachesAllThatIsOnIt) {
@@ -584,6 +596,7 @@
               testing::UnorderedElementsAre("portDetach(profileName=\"a\", port=3, vid=100)",
                                             "portDetach(profileName=\"b\", port=3, vid=100)"));
   EXPECT_THAT(attachments(), testing::ElementsAre("port 3 vlan 200: b @203"));
+  expectSettled(wanted);
 }
 
 TEST_F(ApplySettings, LackingAPortDetachesAllThatIsOnItFirstVlanFirst) {
@@ -603,7 +616,61 @@
                                    "portDetach(profileName=\"b\", port=3, vid=200)",
                                    "portDetach(profileName=\"b\", port=3, vid=4095)"));
   EXPECT_THAT(attachments(), testing::ElementsAre("port 5 vlan 1: a @201"));
-}
+  expectSettled(wanted);
+}
+
+// The parameter chooses which of five attachments the wanted settings keep: bit 0 stands for the
+// first of them, bit 4 for the last.
+class ApplySettingsKeeping : public ApplySettings,
+                             public testing::WithParamInterface<unsigned int> {
+ protected:
+  struct Attachment {
+    const char* profileName;
+    unsigned int port;
+    unsigned short vid;
+  };
+
+  void SetUp() override {
+    ApplySettings::SetUp();
+    for (const Attachment& one : made) attach(one.profileName, one.port, one.vid);
+  }
+
+  /// In ascending order of port and VLAN, one profile on each VLAN. So the line of attachments()
+  /// at a position belongs to the element at the same position here.
+  const std::vector<Attachment> made = {
+      {"b", 2, 1}, {"a", 3, 30}, {"b", 3, 200}, {"b", 3, 4095}, {"a", 5, 1}};
+};
+
+TEST_P(ApplySettingsKeeping, DetachesTheOthersAndLeavesTheseAsTheyAre) {
+  const Lines before = attachments();
+  ASSERT_EQ(before.size(), made.size());
+  Settings wanted = entity.settings;
+  Lines kept;
+  Lines detached;
+  std::map<std::string, unsigned int> uses = {{"a", 0U}, {"b", 0U}};
+  for (std::size_t number = 0; number < made.size(); ++number) {
+    const Attachment& one = made[number];
+    if (((GetParam() >> number) & 1U) != 0) {
+      kept.push_back(before[number]);
+      ++uses[one.profileName];
+      continue;
+    }
+    // A VLAN goes with its only profile, and a port goes with its last VLAN.
+    wanted.ports[one.port].erase(one.vid);
+    if (wanted.ports[one.port].empty()) wanted.ports.erase(one.port);
+    detached.push_back(fmt::format("portDetach(profileName=\"{}\", port={}, vid={})",
+                                   one.profileName, one.port, one.vid));
+  }
+  // Which attachments go is the point here, not their order.
+  EXPECT_THAT(apply(wanted), testing::UnorderedElementsAreArray(detached));
+  // The kept lines include the positions of the port entries, which must not move.
+  EXPECT_EQ(attachments(), kept);
+  EXPECT_EQ(profile("a").useCount, uses["a"]);
+  EXPECT_EQ(profile("b").useCount, uses["b"]);
+  expectSettled(wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, ApplySettingsKeeping, testing::Range<unsigned int>(0, 32));
 
 TEST_F(ApplySettings, DetachesTheProfilesOfAVlanInMapOrder) {
   attach("b", 3, 100);
@@ -682,6 +749,7 @@
   EXPECT_TRUE(profile("b").protocols.empty());
   EXPECT_FALSE(entity.settings.protocols.contains("LLDP"));
   EXPECT_FALSE(entity.settings.protocols.contains("own"));
+  expectSettled(wanted);
 }
 
 TEST_F(ApplySettings, AddsWhatIsNewWithAllItsValues) {
@@ -712,6 +780,57 @@
   EXPECT_EQ(text(profile("new")), "\"new\" protect=no dynamic=yes uses=0 x=0");
   // The new rule points to the live protocol "x", not to the copy in wanted.
   EXPECT_EQ(profile("new").protocols.begin()->first, entity.settings.protocols.at("x").pointer());
+  // The use counts still differ from the wanted ones, which is no reason to do anything.
+  expectSettled(wanted);
+}
+
+TEST_F(ApplySettings, WhatIsAddedAndTakenAwayAgainLeavesTheRestAsItWas) {
+  attach("a", 3, 100);
+  const Settings original = entity.settings;
+  const Lines before = text(entity.settings);
+
+  Settings wanted = original;
+  wanted.protocols.emplace("x", L2CP::Protocol("x", false, otherMac, someMask, 0x88cc, 1));
+  wanted.profiles.emplace("new", L2CP::Profile("new", false, false));
+  wanted.profiles.at("new")->protocols[wanted.protocols.at("x").pointer()] = Rule::peer;
+  apply(wanted);
+  EXPECT_EQ(text(profile("new")), "\"new\" protect=no dynamic=no uses=0 x=1");
+  expectSettled(wanted);
+
+  // The protocol goes first. The profile stays and loses its rule.
+  wanted.protocols.erase("x");
+  EXPECT_THAT(apply(wanted),
+              testing::ElementsAre("profileProtoDel(profileName=\"a\", protoName=\"x\")",
+                                   "profileProtoDel(profileName=\"b\", protoName=\"x\")",
+                                   "profileProtoDel(profileName=\"new\", protoName=\"x\")",
+                                   "protoDel(protoName=\"x\")"));
+  EXPECT_EQ(text(profile("new")), "\"new\" protect=no dynamic=no uses=0");
+  expectSettled(wanted);
+
+  wanted.profiles.erase("new");
+  EXPECT_THAT(apply(wanted), testing::ElementsAre("profileDel(profileName=\"new\")"));
+  EXPECT_EQ(text(entity.settings), before);
+  expectSettled(original);
+}
+
+TEST_F(ApplySettings, ReplacesAProfileByAnotherInOneStep) {
+  attach("a", 3, 100);
+  const Lines attached = attachments();
+  Settings wanted = entity.settings;
+  wanted.profiles.erase("b");
+  wanted.profiles.emplace("c", L2CP::Profile("c", false, false));
+  wanted.profiles.at("c")->protocols[wanted.protocols.at("own").pointer()] = Rule::peer;
+  EXPECT_THAT(
+      apply(wanted),
+      testing::ElementsAre("profileDel(profileName=\"b\")",
+                           "profileAdd(profileName=\"c\", protect=no, dynamic=no)",
+                           "profileProtoAdd(profileName=\"c\", protoName=\"own\", rule=1)"));
+  EXPECT_FALSE(entity.settings.profiles.contains("b"));
+  EXPECT_EQ(text(profile("c")), "\"c\" protect=no dynamic=no uses=0 own=1");
+  // The use by the deleted "b" stays counted, and the one by "c" is added to it.
+  EXPECT_EQ(protocol("own").useCount, 3U);
+  EXPECT_EQ(attachments(), attached);
+  expectSettled(wanted);
 }
 
 TEST_F(ApplySettings, AddsTheRulesOfANewProfileInMapOrder) {
@@ -740,6 +859,8 @@
                            "profileProtoAdd(profileName=\"new\", protoName=\"CDP\", rule=1)"));
   // The rule's addition is traced, but a new protected profile ends without it.
   EXPECT_EQ(text(profile("new")), "\"new\" protect=yes dynamic=no uses=0");
+  // The profile exists on both sides now, so the missing rule is not asked for again.
+  expectSettled(wanted);
 }
 
 TEST_F(ApplySettings, ANewProtectedProfileHasItsRulesWhileDynamicProfilesAreScripted) {
@@ -807,6 +928,55 @@
   EXPECT_EQ(protocol("own").useCount, 1U);
 }
 
+TEST_F(ApplySettings, AsksAgainForWhatWasRefusedUntilItSucceeds) {
+  profile("a").protect = true;
+  const Settings wanted;
+  apply(wanted);
+  const Lines before = text(entity.settings);
+  // "b" is gone, so only what the protection of "a" prevented is left.
+  const Lines refused = {"profileProtoDel(profileName=\"a\", protoName=\"own\")",
+                         "profileDel(profileName=\"a\")", "protoDel(protoName=\"own\")"};
+  EXPECT_EQ(apply(wanted), refused);
+  EXPECT_EQ(text(entity.settings), before);
+  // Without the protection the same operations succeed.
+  profile("a").protect = false;
+  EXPECT_EQ(apply(wanted), refused);
+  EXPECT_THAT(entity.settings.profiles, testing::IsEmpty());
+  EXPECT_FALSE(entity.settings.protocols.contains("own"));
+  expectSettled(wanted);
+}
+
+TEST_F(ApplySettings, ToTheDefaultAndBackRestoresAllButTheAttachments) {
+  attach("a", 3, 100);
+  attach("b", 5, 4095);
+  const Settings saved = entity.settings;
+  const Settings factory;
+  apply(factory);
+  EXPECT_THAT(entity.settings.profiles, testing::IsEmpty());
+  EXPECT_THAT(attachments(), testing::IsEmpty());
+  expectSettled(factory);
+
+  // The two rules of "a" come in the order of their protocols' addresses, so the order is left
+  // open here.
+  EXPECT_THAT(apply(saved),
+              testing::UnorderedElementsAre(
+                  "protoAdd(protoName=\"own\", protect=no, mac=01:80:c2:00:ab:cd, "
+                  "etherTypeHf=0x1234 (4660), subType=86)",
+                  "profileAdd(profileName=\"a\", protect=no, dynamic=no)",
+                  "profileProtoAdd(profileName=\"a\", protoName=\"LLDP\", rule=1)",
+                  "profileProtoAdd(profileName=\"a\", protoName=\"own\", rule=2)",
+                  "profileAdd(profileName=\"b\", protect=no, dynamic=no)",
+                  "profileProtoAdd(profileName=\"b\", protoName=\"own\", rule=2)"));
+  EXPECT_EQ(text(profile("a")), "\"a\" protect=no dynamic=no uses=0 LLDP=1 own=2");
+  EXPECT_EQ(text(profile("b")), "\"b\" protect=no dynamic=no uses=0 own=2");
+  EXPECT_EQ(text(protocol("own")),
+            "\"own\" protect=no 01:80:c2:00:ab:cd/ff:ff:ff:ff:ff:f0 1234 56 uses=2");
+  // LLDP was there all the time. It keeps the use by the deleted "a" and gets one by the new "a".
+  EXPECT_EQ(protocol("LLDP").useCount, 2U);
+  EXPECT_THAT(attachments(), testing::IsEmpty());
+  expectSettled(saved);
+}
+
 TEST_F(ApplySettings, AProfileDeletedWithItsRulesKeepsTheirProtocolsCounted) {
   Settings wanted = entity.settings;
   wanted.profiles.clear();
@@ -903,6 +1073,25 @@
   }
   EXPECT_EQ(text(entity.settings), before);
   EXPECT_THAT(sent(), testing::IsEmpty());
+}
+
+TEST_F(ApplySettings, DoesEverythingOnceTheLockIsFreeAgain) {
+  attach("a", 3, 100);
+  const Settings wanted;
+  {
+    const BLLManager::exclusiveLock_t held;
+    ASSERT_TRUE(held);
+    EXPECT_THAT(apply(wanted, -16), testing::IsEmpty());
+  }
+  // The refused call has neither done a part of the work nor lost any of it.
+  EXPECT_THAT(apply(wanted),
+              testing::ElementsAre("portDetach(profileName=\"a\", port=3, vid=100)",
+                                   "profileProtoDel(profileName=\"a\", protoName=\"own\")",
+                                   "profileProtoDel(profileName=\"b\", protoName=\"own\")",
+                                   "profileDel(profileName=\"a\")", "profileDel(profileName=\"b\")",
+                                   "protoDel(protoName=\"own\")"));
+  EXPECT_THAT(attachments(), testing::IsEmpty());
+  expectSettled(wanted);
 }
 
 TEST_F(ApplySettings, HoldsTheLockThroughoutAndReleasesIt) {
@@ -969,6 +1158,7 @@
   // Only the 14 built-in protocols remain, and the classifier holds no entries.
   EXPECT_EQ(entity.settings.protocols.size(), 14U);
   EXPECT_THAT(classifier.entries, testing::IsEmpty());
+  expectSettled(Settings());
 }
 
 TEST_F(ApplySettings, OfTheDefaultLeavesAChangedBuiltInProtocolChanged) {
